The text tests check UTF-8 only on a few hand-picked characters. Nothing here exercises the encoder, although `encode_utf8` sits beside the decoder. The decoder's rejection limits are sampled thinly, and a genuine U+FFFD in the input is not told apart from a fault. Faults are located at only two offsets, and white space is tried on a handful of characters.

Please extend the tests to cover all scalar values in both directions, the edges of each encoded length, faults at a range of offsets, and the full White_Space property. Existing checks must stay, and the library must not change.

The header comment of this test file promises UTF-8 decoding and checks, and it says nothing of encoding. That is accurate: `encode_utf8` is declared in the same header as `decode_utf8`, yet no test here calls it. The JSON reader shares that header, so a wrong byte from the encoder would reach more than this library. I want the encoder tested next to the decoder, because the two are meant to be inverses.

The decoder table has a second weakness. Its rows show that ill-formed input is rejected, but a range check can be wrong by one value and still reject a sample from the middle of the forbidden range. The rows that matter are the neighbours of each limit. The decoder narrows the second byte after E0, ED, F0 and F4, and it accepts leads from C2 to F4, so those are the places where a small slip would hide.

Take the bytes F0 8F BF BF as an example. The decoder sets the lower bound of the second byte to 90 after F0, so 8F is refused and the result is U+FFFD with length 1, neither valid nor truncated. If that bound were the ordinary 80, the same bytes would decode to U+FFFF with length 4 and count as valid. The present table has no row with these bytes, so it says nothing about them. The new row expects length 1 and `valid` false, which catches that mistake.

U+FFFD deserves a row of its own. The decoder returns 0xFFFD as `cp` for each ill-formed sequence, but the bytes EF BF BD are a perfectly good encoding of that character. A caller who compares `cp` with 0xFFFD would confuse the two cases, and only `valid` separates them. The new row expects `cp` 0xFFFD, length 3 and `valid` true. The lossy table gets the matching case, in which the text is valid and comes back unchanged.

Truncation also has a subtle edge. The bytes E0 80 end the text after two of three announced bytes, so they look cut short. However, 80 is already below the A0 that E0 demands, so the decoder refuses the second byte before it notices the end. The expected result is therefore length 1 with `truncated` false. A streaming caller that waited for more input here would wait for something that cannot help.

For the encoder I write the expected bytes out by hand at the edges: the first and last character of each length, and the two characters on either side of the surrogates. A round trip alone is not enough, because an encoder and a decoder with the same misconception would agree with each other. Literal bytes such as DF BF for U+07FF and E0 A0 80 for U+0800 fix the format independently of both functions.

The same edge table serves for truncation. If I cut F4 8F BF BF after one, two or three bytes, each prefix is acceptable so far, so the decoder should report a truncated sequence whose length is the size of the prefix. Under `decode_utf8` the loop returns `1 + got` when the index reaches the end of the text, which is exactly that size. This holds for each proper prefix of a well-formed character, so the loop needs no special cases.

On top of the edges I add a sweep over all scalar values. It encodes each one, decodes the result, and compares the character and the length. It skips D800 to DFFF, because `encode_utf8` requires a scalar value and passing a surrogate would test behaviour that nobody promises. Surrogates belong in the decoder table as raw bytes, so I add ED BF BF there, the last of them.

The sweep also joins all the encodings into one string of a little over four megabytes and passes it to `is_valid_utf8`, `first_utf8_fault` and `to_utf8_lossy`. This covers the whole-text functions with characters of all lengths in sequence. I compare the lossy result inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure. Within the loop I use `ASSERT_` macros for a similar reason: a broken range should stop at its first character rather than produce a flood of messages.

The fault search is currently tried with 19 letters before the fault and with three. Its name speaks of long ASCII runs, so the implementation probably skips such runs in blocks, though that is an assumption I have not checked. If it does, an error at a block boundary depends on the offset. I therefore place E2 82 after 0 to 40 letters, once at the end of the text and once followed by more text. Both give length 2 and an index equal to the number of letters, but only the first is truncated.

For the lossy conversion, the stated rule is one U+FFFD per rejected byte. F4 90 80 80 lies just above the last character and should give four marks, while F4 8F BF BF is U+10FFFF and must survive. An emoji broken off after three bytes and followed by z should give three marks and keep the z. That last case also goes into the decoder table with length 3 and `truncated` false, so the different ways of counting stay visible.

White space gets the same treatment. `is_unicode_space` is documented as Unicode's White_Space property, which is a fixed set of 25 characters, so I can collect the characters it accepts over the whole code range and compare them with that list. This reveals a missing character as well as an extra one, and a table of samples cannot do the latter. Each listed character is then put before, between and after two letters, and `trim_unicode` must remove the outer two and keep the inner one.

One small helper returns the encoded character as a `std::string`, because the sweep, the edge table and the trimming loop all need it. Its four-byte buffer matches what `encode_utf8` asks for. I considered generating the ill-formed sequences by looping over all lead and second bytes, but the expected values would then have to repeat the decoder's own range logic. Literal rows are easier to read and do not inherit its mistakes. The existing rows and checks stay as they are.

@@ -1,10 +1,19 @@
-// UTF-8 decoding and checks, white space, ASCII case and time stamps.
+// UTF-8 decoding, encoding and checks, white space, ASCII case and time stamps.
 #include "model/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// The UTF-8 form of the scalar value `cp`.
+std::string encoded(char32_t cp) {
+  char buf[4] = {};
+  const size_t len = encode_utf8(buf, cp);
+  return std::string(buf, len);
+}
 
 // The lossy column expects one U+FFFD per rejected byte, not per sequence: E2 82 turns into two
 // marks, although decode_utf8 reports those two bytes as a single fault of length 2.
@@ -21,6 +30,10 @@
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+      {"\xF0\x9F\x8Ez", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // broken off before "z"
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},          // a U+FFFD of the text's own
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // just above it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -54,6 +67,15 @@
        0xFFFD, 2, false, false},             // broken off before a character
       {"\xE2\x82", 0xFFFD, 2, false, true},  // the text ends inside
       {"\xF0\x9F\x8E", 0xFFFD, 3, false, true},
+      {"\xF0\x9F\x8Ez", 0xFFFD, 3, false, false},
+      {"\xE0\x80", 0xFFFD, 1, false, false},  // ends early, but the second byte is wrong already
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true, false},  // U+FFFD itself: only `valid` tells it from a fault
+      // The nearest rejected neighbours of the accepted ranges.
+      {"\xC1\xBF", 0xFFFD, 1, false, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false, false},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xFFFD, 1, false, false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false, false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, false, false},  // the first lead past F4
   };
   for (const auto& c : cases) {
     Utf8Char got = decode_utf8(c.in, 0);
@@ -62,6 +84,51 @@
     EXPECT_EQ(got.valid, c.valid) << c.in;
     EXPECT_EQ(got.truncated, c.truncated) << c.in;
   }
+}
+
+// The first and last character of each length and the two beside the surrogates. The bytes are
+// written out because a round trip would not notice a mistake that both directions share.
+TEST(Text, EncodesTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    EXPECT_EQ(encoded(cp), bytes);
+    // Every proper prefix is fine as far as it goes, so it counts as truncated.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char got = decode_utf8(std::string_view(bytes).substr(0, n), 0);
+      EXPECT_EQ(got.len, n) << bytes;
+      EXPECT_FALSE(got.valid) << bytes;
+      EXPECT_TRUE(got.truncated) << bytes;
+    }
+  }
+}
+
+// The loop asserts, so that a broken range stops at its first character.
+TEST(Text, EveryScalarValueSurvivesEncodingAndDecoding) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const std::string s = encoded(cp);
+    const Utf8Char got = decode_utf8(s, 0);
+    ASSERT_EQ(got.cp, cp);
+    ASSERT_EQ(got.len, s.size()) << s;
+    ASSERT_TRUE(got.valid) << s;
+    all += s;
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_FALSE(first_utf8_fault(all));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(to_utf8_lossy(all) == all);
 }
 
 TEST(Text, FirstUtf8FaultPastLongAsciiRuns) {
@@ -80,6 +147,20 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->index, 3u);
   EXPECT_TRUE(f->truncated);
+  // The same broken sequence after runs of many lengths, at the end of the text and inside it.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string text = std::string(n, 'a') + "\xE2\x82";
+    f = first_utf8_fault(text);
+    ASSERT_TRUE(f) << n;
+    EXPECT_EQ(f->index, n);
+    EXPECT_EQ(f->len, 2u) << n;
+    EXPECT_TRUE(f->truncated) << n;
+    f = first_utf8_fault(text + std::string(9, 'z'));
+    ASSERT_TRUE(f) << n;
+    EXPECT_EQ(f->index, n);
+    EXPECT_EQ(f->len, 2u) << n;
+    EXPECT_FALSE(f->truncated) << n;
+  }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytes) {
@@ -109,6 +190,25 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
 }
 
+// The whole property is listed, so an extra character shows up as well as a missing one.
+TEST(Text, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, spaces);
+  for (char32_t cp : spaces) {
+    const std::string s = encoded(cp);
+    const std::string padded = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode(padded), "a" + s + "b");
+  }
+}
+
 TEST(Text, Rfc3339FractionDigits) {
   using namespace std::chrono;
   auto base = sys_days{year{2025} / 3 / 1} + hours{9} + minutes{5} + seconds{7};
